The two SFTP tests that need a differently configured SSH server, the one with only an RSA host key and the one that logs in by key or agent, each repeat the server start, the skip check, the address text and the upload settings by hand. They also compare English messages without selecting English, which the `SftpTest` fixture does for its own tests. Both should share the fixture's preparation and state only what is special about their server, so that a later change to the setup reaches them too. Test names and existing checks must stay as they are.

`SftpHostKeys` and `SftpKeys` are plain `TEST` cases. Each constructs its own `LocalSshServer`, tests `Problem()` and calls `GTEST_SKIP()`, builds `where` from `"127.0.0.1:"` and the port, and fills an `FtpSettings` with the same server, user, folder and file name pattern. The `SftpTest` fixture already has a skip check of the same form at the start of its `SetUp()`, so the same preparation exists three times. The only real differences are the two values passed to the server: `{"rsa", true}` in one case and `{"ed25519", false}` in the other.

The copies have also drifted apart from the fixture. `SetUp()` calls `SetLangID(1033)` before anything else, and neither standalone test does. Both still expect English text, such as "could not agree on how to secure the connection." and "No key to log in to". The settings object picks its default language from the user's locale, so these two tests depend either on an English default or on an earlier test having chosen English.

Take the key test run alone with a fresh settings store on a German locale. The default language is then 1031, the upload error is probably in German, and the comparison with the English sentence fails although the program is right. Once the test runs through the fixture, `SetUp()` sets 1033 first, and the expected sentence matches on that machine as well.

The cause is that the fixture cannot be told what kind of server to start. I give `SftpTest` a constructor that takes `LocalSshServer::Options` and passes them to `m_server`, with `{}` as the default argument. The existing tests in that suite still get the default options, which are an ed25519 host key with passwords allowed. Two small classes, `SftpHostKeys` and `SftpKeys`, derive from it and each pass their own options. Because the classes carry the old suite names and the cases become `TEST_F`, the full test names do not change, and a filter that selects them still works.

I considered free helper functions for the address and the settings. They would remove the string building, but the skip check would stay in every test, because `GTEST_SKIP()` returns only from the function in which it stands. The language call would also have to be copied. A separate base class below `SftpTest` is possible too, but then `SftpTest::SetUp()` would need to ask whether the base had already skipped, which is more machinery than two tests justify.

The password needs care in both cases. The RSA test uses the literal "any" today, whereas `settings()` fills in the server's own password, so I set `ftp.password = "any"` afterwards and keep the input as it is. For the key test, `LocalSshServer::Password()` returns an empty string when `passwords` is false, so `settings()` already gives the empty password that triggers the login by agent or key file. With port 40000, `where()` should give "127.0.0.1:40000", the same text that the local variable holds now.

Sharing `SetUp()` also means that its remaining steps now run before these two tests. They probably prepare the `.ssh` folder and a login key, which I have to check against what the tests assume. The key test should be safe, because it removes the whole `.ssh` folder before its first upload and then makes its own unauthorized `id_ed25519`, which is a fresh key pair. The RSA test should fail while the connection is being secured, before any login key matters.

The rest of the key test only switches from `server` to `m_server`: making the refused key, the RSA-named key and the agent's key, and reading the image back twice. No new case is needed, since the existing assertions already pin the behaviour down. What is worth confirming is that each of the two tests passes when it runs alone, as that is where the missing language selection could show.

@@ -25,6 +25,9 @@
 
 class SftpTest : public testing::Test {
   protected:
+    // A fixture for another kind of server derives from this one and passes its options.
+    explicit SftpTest(const LocalSshServer::Options& options = {}) : m_server(options) {}
+
     void SetUp() override {
         CSettings::Instance().SetLangID(1033);
         if (!m_server.Problem().isEmpty()) {
@@ -139,51 +142,55 @@
     }
 }
 
-TEST(SftpHostKeys, AServerWithOnlyAnRsaHostKeyIsExplained) {
+// A server whose only host key is an RSA key.
+class SftpHostKeys : public SftpTest {
+  protected:
+    SftpHostKeys() : SftpTest({"rsa", true}) {}
+};
+
+TEST_F(SftpHostKeys, AServerWithOnlyAnRsaHostKeyIsExplained) {
     // The server offers only an RSA host key, and the error must say that the two sides could not
     // agree.
-    LocalSshServer server({"rsa", true});
-    if (!server.Problem().isEmpty()) {
-        GTEST_SKIP() << server.Problem().toStdString();
-    }
-    std::string where = "127.0.0.1:" + std::to_string(server.Port());
-    FtpSettings ftp{"sftp://" + where, server.User(), "any", "", "image.png"};
+    FtpSettings ftp = settings();
+    // Any password will do, because the connection fails before a login is tried.
+    ftp.password = "any";
     std::string error = tryUpload(ftp);
-    EXPECT_TRUE(contains(error, "Skyvane and the SSH server " + where +
+    EXPECT_TRUE(contains(error, "Skyvane and the SSH server " + where() +
                                     " could not agree on how to secure the connection."))
         << error;
 }
 
-TEST(SftpKeys, AnEmptyPasswordLogsInByAgentOrKeyFileAsSshDoes) {
-    LocalSshServer server({"ed25519", false});
-    if (!server.Problem().isEmpty()) {
-        GTEST_SKIP() << server.Problem().toStdString();
-    }
-    std::string where = "127.0.0.1:" + std::to_string(server.Port());
+// A server that takes only keys, so settings() leaves the password empty.
+class SftpKeys : public SftpTest {
+  protected:
+    SftpKeys() : SftpTest({"ed25519", false}) {}
+};
+
+TEST_F(SftpKeys, AnEmptyPasswordLogsInByAgentOrKeyFileAsSshDoes) {
     QString ssh = QString(getenv("HOME")) + "/.ssh";
     // The empty password makes the client fall back to an SSH agent or key files, as ssh does.
-    FtpSettings ftp{"sftp://" + where, server.User(), "", "", "image.png"};
+    FtpSettings ftp = settings();
     // With ~/.ssh removed and no agent, the message must list every key file it looked for.
     QDir(ssh).removeRecursively();
-    EXPECT_EQ(tryUpload(ftp), "No key to log in to " + where +
+    EXPECT_EQ(tryUpload(ftp), "No key to log in to " + where() +
                                   " by SSH: no SSH agent (SSH_AUTH_SOCK) and none of "
                                   "~/.ssh/id_ed25519, id_ecdsa, id_rsa. Enter the password, or "
                                   "make a key with ssh-keygen and add its public key to the "
                                   "server.");
 
     // A refused key is passed over for the next one.
-    ASSERT_TRUE(server.MakeKey(ssh + "/id_ed25519", false));
+    ASSERT_TRUE(m_server.MakeKey(ssh + "/id_ed25519", false));
     // A key the server refuses is named in the error.
     EXPECT_TRUE(contains(tryUpload(ftp), "refused the login by key (tried: ~/.ssh/id_ed25519)"));
     // With the refused ed25519 key still there, the RSA key is tried next and logs in.
-    ASSERT_TRUE(server.MakeKey(ssh + "/id_rsa"));
+    ASSERT_TRUE(m_server.MakeKey(ssh + "/id_rsa"));
     EXPECT_EQ(tryUpload(ftp), "");
-    EXPECT_TRUE(readFile(server.Home() + "/image.png") == kImage);
+    EXPECT_TRUE(readFile(m_server.Home() + "/image.png") == kImage);
 
     // The agent comes first, and its key alone will do.
     QDir(ssh).removeRecursively();
     QString agentKey = QString(getenv("HOME")) + "/agent_key";
-    ASSERT_TRUE(server.MakeKey(agentKey));
+    ASSERT_TRUE(m_server.MakeKey(agentKey));
     QString socket = QString(getenv("HOME")) + "/agent.sock";
     QProcess agent;
     // -D keeps ssh-agent in the foreground so that QProcess can end it later, and -a binds it to a
@@ -200,7 +207,7 @@
     add.start("ssh-add", {"-q", agentKey});
     EXPECT_TRUE(add.waitForFinished() && add.exitCode() == 0);
     EXPECT_EQ(tryUpload(ftp, "by agent"), "");
-    EXPECT_EQ(readFile(server.Home() + "/image.png"), "by agent");
+    EXPECT_EQ(readFile(m_server.Home() + "/image.png"), "by agent");
     // Clears the variable and stops the agent, so later tests find no agent.
     unsetenv("SSH_AUTH_SOCK");
     agent.terminate();
